The toolbar example can only be drawn light. Its background, shadow, highlight, icon and text colours are fixed inside the drawing code, so changing the button states alone cannot give a readable dark toolbar. Most interfaces offer both, so the example should too.

Let the command line choose `light` or `dark` as an optional third argument after the font. Without it, the picture must stay as it is today. The dark picture needs readable text and icon, a visible shadow and a subdued highlight. Any other name should be refused with a message listing the valid ones and exit status 1, without drawing.

The example shows how a toolbar button is drawn in three states, and `Look` already separates what differs between them: gradient, border, shadow drop and layers, and push. The remaining colours are literals inside `Toolbar`: the background stops in the constructor, then the shadow, the highlight, the icon stroke, the label and the caption in `Button`. All of them assume a light surface, and nothing outside the class can change them.

So a reader who wants a dark toolbar cannot get one by supplying other `Look` values. Suppose the normal face became a dark gradient ending at (58, 62, 70). The label would still be drawn in `Rgb(33, 37, 43)`, which is only 25 to 27 levels per channel away from that face. "Download" would be barely visible.

The highlight fails in the opposite direction. It is white at alpha 0.8, which is right over a face whose top is already white. Over a dark top with a red channel of 74, it composites to roughly 0.8 × 255 + 0.2 × 74, about 219. That is a glaring line under the top edge instead of a faint bevel.

The shadow is too weak for a dark background. Each layer is `Rgb(20, 30, 50, 0.045f)`, and where the normal state's four layers overlap their combined coverage is 1 − 0.955⁴, about 0.17. Over a background whose red is 43, that moves the red channel only to about 39. The button would hardly seem to lift off the toolbar.

These colours therefore have to change together, and I want one value that holds them all. I add a `Theme` with the two background colours, the shadow, the highlight, the icon, label and caption colours, and the three `Look` entries. The existing numbers move into the light theme exactly as they are, including the shadow drops, layer counts and pushes, and a dark theme stands beside it. The geometry stays in `Button`, because a theme is a choice of colours and the shape of the button does not depend on it.

I considered adding the icon and label colours to `Look` instead. That would suit a state whose content changes colour, but here these colours are the same in all three states, so every entry would repeat them. It would also leave the background and the captions without a home, since they belong to the toolbar and not to a button. Inverting the light colours by arithmetic is no better: the highlight must stay white and become fainter, while the shadow must become darker and stronger, so no single formula fits both.

For the dark shadow I pick black at alpha 0.11. Four layers then cover about 1 − 0.89⁴, or 0.37, which takes a red channel of 43 down to about 27, a visible step. The highlight becomes white at 0.12, which over a red channel of 74 gives about 96. The label becomes (232, 235, 240), at least 170 levels per channel above the bottom of the normal dark face. The icon moves to a lighter blue for the same reason.

`Toolbar` takes the theme as a constructor argument and keeps a reference to it. The themes are constants at namespace scope, so the reference outlives any toolbar. I name the member `colors`, which keeps it distinct from the constructor parameter, and I declare it before `context` so that the member initialisers run in the order in which they are written. `Font` still receives a `context` that is already initialised, because `context` is still declared ahead of `label` and `caption`.

The choice belongs on the command line, next to the output and the font, as an optional third argument. Because the arguments are positional, choosing a theme means naming the font as well. That is consistent with how the font already requires the output name, and an option parser would be out of proportion for an example this small. The usage comment at the top has to describe the new argument and its default.

Today `widget out.png DejaVuSans.ttf dark` ignores its last argument, so the toolbar comes out light, with a background from (246, 247, 249) to (226, 229, 234). With the change, the same command finds the dark theme, and the background runs from (43, 46, 52) to (32, 34, 39). `widget out.png DejaVuSans.ttf` falls back to the name of the first theme, which is the light one, and passes the same colours to the same drawing calls as now.

A misspelt name must not silently produce a light picture, since the user would have to open the file to notice. With `Dark` or an empty string, `FindTheme` returns null. The program then prints the rejected name and the known names to standard error and returns 1. This check comes before `orv_surface_create`, so there is no surface to release on that path and no output file is touched. The comparison is exact and case-sensitive, which is enough for two lower-case words.

I build the list in that message from the theme table, so the text cannot drift from the names that are accepted. The one visible consequence for existing command lines is that a third argument, which is ignored today, now has to be a valid theme. I think that is acceptable, because the usage line never offered a third argument.

The loop in `main` still draws three buttons at the same positions and only takes its `Look` from the chosen theme. The image size, the captions "normal", "hover" and "pressed", and the way the surface is saved do not depend on the theme. The background is opaque in both themes, so wrapping the surface's memory as "RA24" for saving remains valid for the dark picture too.

A test should pin down that leaving out the third argument and passing `light` give identical files, and that these match what the program writes before the change. It should check that `dark` produces a different picture of the same size, with a background pixel near the top left corner close to (43, 46, 52). A last case should pass an unknown name and expect exit status 1, both theme names on standard error, and no file at the output path. Whether the label reads well over all three dark faces is best judged by looking at the picture once.

@@ -1,12 +1,16 @@
 // A toolbar button as a user interface draws it, in its normal, hover and
-// pressed states: a rounded rectangle with a gradient, a soft shadow of
-// offset translucent shapes, an icon path and a label; saved as a PNG file.
+// pressed states and in a light or a dark theme: a rounded rectangle with a
+// gradient, a soft shadow of offset translucent shapes, an icon path and a
+// label; saved as a PNG file.
 //
-//   widget [OUTPUT.png [FONT.ttf]]     (widget.png and DejaVu Sans by default)
+//   widget [OUTPUT.png [FONT.ttf [light|dark]]]
+//
+// The defaults are widget.png, DejaVu Sans and the light theme.
 //
 // Build it with
 //   c++ -std=c++17 widget.cpp $(pkg-config --cflags --libs vudadive2r) -o widget
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "vudadive2r.h"
@@ -31,14 +35,72 @@
     float push;
 };
 
+// The colours of a whole toolbar: its background from top to bottom, what all
+// its buttons share, and how each state looks.
+struct Theme {
+    const char* name;
+    Color backgroundTop, backgroundBottom;
+    Color shadow;     // of one layer; the layers add up
+    Color highlight;  // the line under the top edge of a raised button
+    Color icon, label, caption;
+    Look looks[3];
+};
+
+// The first theme is the default.
+const Theme kThemes[] = {
+    {
+        "light",
+        Rgb(246, 247, 249),
+        Rgb(226, 229, 234),
+        Rgb(20, 30, 50, 0.045f),
+        Rgb(255, 255, 255, 0.8f),
+        Rgb(37, 99, 185),
+        Rgb(33, 37, 43),
+        Rgb(90, 96, 105),
+        {
+            {"normal", Rgb(255, 255, 255), Rgb(232, 235, 240), Rgb(182, 188, 198), 2, 4, 0},
+            {"hover", Rgb(247, 251, 255), Rgb(214, 228, 250), Rgb(110, 150, 215), 3, 6, 0},
+            {"pressed", Rgb(208, 215, 226), Rgb(226, 231, 238), Rgb(150, 160, 176), 1, 1, 1},
+        },
+    },
+    // On a dark background a shadow must be stronger to show at all, and a
+    // highlight much fainter not to glare.
+    {
+        "dark",
+        Rgb(43, 46, 52),
+        Rgb(32, 34, 39),
+        Rgb(0, 0, 0, 0.11f),
+        Rgb(255, 255, 255, 0.12f),
+        Rgb(120, 174, 245),
+        Rgb(232, 235, 240),
+        Rgb(160, 166, 176),
+        {
+            {"normal", Rgb(74, 79, 88), Rgb(58, 62, 70), Rgb(92, 98, 109), 2, 4, 0},
+            {"hover", Rgb(78, 92, 116), Rgb(58, 72, 98), Rgb(104, 146, 210), 3, 6, 0},
+            {"pressed", Rgb(38, 41, 47), Rgb(48, 52, 59), Rgb(70, 75, 84), 1, 1, 1},
+        },
+    },
+};
+
+// The theme called `name`, or null if there is none.
+const Theme* FindTheme(const char* name) {
+    for (const Theme& theme : kThemes)
+        if (std::strcmp(theme.name, name) == 0) return &theme;
+    return nullptr;
+}
+
 class Toolbar {
 public:
-    Toolbar(orv_surface* surface, const char* fontFile)
-        : context(std::make_shared<Context2D>(surface)), label(context, fontFile, 15), caption(context, fontFile, 12) {
+    // `theme` must outlive the toolbar.
+    Toolbar(orv_surface* surface, const char* fontFile, const Theme& theme)
+        : colors(theme),
+          context(std::make_shared<Context2D>(surface)),
+          label(context, fontFile, 15),
+          caption(context, fontFile, 12) {
         context->renderState->origin = Origin::TopLeft;
         // The toolbar's own background: a gentle vertical gradient.
         auto background = std::make_shared<LinearGradientPaint>(context, 0, 0, 0, kHeight);
-        background->ColorStops = {{0, Rgb(246, 247, 249)}, {1, Rgb(226, 229, 234)}};
+        background->ColorStops = {{0, colors.backgroundTop}, {1, colors.backgroundBottom}};
         PathBuilder all;
         all.Rectangle(0, 0, kWidth, kHeight);
         Fill(all, background);
@@ -52,7 +114,7 @@
             const float grow = float(layer);
             shadow.RoundRectangle(x - grow, y - grow + look.shadowDrop, kButtonWidth + 2 * grow,
                                   kButtonHeight + 2 * grow, kRadius + 2 * grow, kRadius + 2 * grow);
-            Fill(shadow, std::make_shared<ColorPaint>(context, Rgb(20, 30, 50, 0.045f)));
+            Fill(shadow, std::make_shared<ColorPaint>(context, colors.shadow));
         }
 
         // The face: a gradient in the rounded rectangle, a one-pixel border
@@ -70,7 +132,7 @@
         if (look.push == 0) {
             PathBuilder highlight;
             highlight.Line(x + kRadius, y + 1.5f, x + kButtonWidth - kRadius, y + 1.5f);
-            Stroke(highlight, Rgb(255, 255, 255, 0.8f), 1);
+            Stroke(highlight, colors.highlight, 1);
         }
 
         // The icon, a download arrow into a tray, and the label beside it.
@@ -86,16 +148,16 @@
         arrow.LineTo(iconX + 22, iconY + 23);
         arrow.LineTo(iconX + 22, iconY + 17);
         auto icon = std::make_shared<StrokeState>();
-        icon->Paint(std::make_shared<ColorPaint>(context, Rgb(37, 99, 185)));
+        icon->Paint(std::make_shared<ColorPaint>(context, colors.icon));
         icon->LineWidth(2.5f);
         icon->CapStyle(CapStyle::Round);
         icon->JoinStyle(JoinStyle::Round);
         arrow.ToPath(context)->Draw(nullptr, icon);
-        label.DrawString(int(x + 52), int(y + 32 + look.push), "Download", Rgb(33, 37, 43));
+        label.DrawString(int(x + 52), int(y + 32 + look.push), "Download", colors.label);
 
         const float width = caption.MeasureString(look.name);
         caption.DrawString(int(x + (kButtonWidth - width) / 2), int(y + kButtonHeight + 28), look.name,
-                           Rgb(90, 96, 105));
+                           colors.caption);
     }
 
     void Finish() { context->Finish(); }
@@ -115,6 +177,7 @@
         builder.ToPath(context)->Draw(nullptr, stroke);
     }
 
+    const Theme& colors;
     std::shared_ptr<Context2D> context;
     Font label, caption;
 };
@@ -124,17 +187,21 @@
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "widget.png";
     const char* fontFile = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* themeName = argc > 3 ? argv[3] : kThemes[0].name;
+    const Theme* theme = FindTheme(themeName);
+    if (theme == nullptr) {
+        std::fprintf(stderr, "widget: no theme '%s'; the themes are:", themeName);
+        for (const Theme& known : kThemes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     orv_surface* surface = orv_surface_create(kWidth, kHeight, ZADOZI_FORMAT_AB24);
     int status = 0;
     try {
-        Toolbar toolbar(surface, fontFile);
-        const Look looks[] = {
-            {"normal", Rgb(255, 255, 255), Rgb(232, 235, 240), Rgb(182, 188, 198), 2, 4, 0},
-            {"hover", Rgb(247, 251, 255), Rgb(214, 228, 250), Rgb(110, 150, 215), 3, 6, 0},
-            {"pressed", Rgb(208, 215, 226), Rgb(226, 231, 238), Rgb(150, 160, 176), 1, 1, 1},
-        };
+        Toolbar toolbar(surface, fontFile, *theme);
         for (int i = 0; i < 3; ++i)
-            toolbar.Button(24 + i * (kButtonWidth + 24), 26, looks[i]);
+            toolbar.Button(24 + i * (kButtonWidth + 24), 26, theme->looks[i]);
         toolbar.Finish();
 
         // The surface's first row is the top of the picture; wrap its memory
